The options dialog lets the user set the scan area only through four edges: left, top, right and bottom. Anyone who wants an A4 page has to know its measurements and type them in. When the device gives its edges in millimetres, the dialog should also offer a choice of common paper sizes (A3 to A6, Letter, Legal, upright or landscape) that fit the device, plus its whole area where it states limits. Picking one should fill in the edges, and the choice should follow edges changed by hand. The values sent to the scanner must stay the same four edges.

The scan area group is built once the device offers all four edges, and it consists of four rows labelled Left, Top, Right and Bottom. That mirrors what the device understands, but it is not how people think about a page. Someone with an A4 sheet on the glass has to know that it is 210 by 297 mm and that the Right and Bottom rows take positions, not a width and a height. I want a row above the edges that names the paper and does this arithmetic.

The first question is where the choice lives. ScanSettings is a list of named values that are applied to the device in order, so an entry for the paper size would be sent to a scanner that has no such option. The paper size therefore has to be a convenience of the dialog only: it writes into the four spin boxes, and settings() keeps reporting the edges. I add a sentence to the comment above settings() so that nobody later takes the missing entry for an oversight.

That decision also means the class needs no new member. The combo box can be a local variable in the constructor, owned by the group box, and the lambdas connected to it capture what they need. ScanController takes dialog.settings() as it is, and it gets the same kind of list as before.

The second question is which sizes to offer. A fixed list would let the user pick Legal on a flatbed that ends near 297 mm, and the edges would then be cut without a word. So area_presets runs every edge of a size through fit_to_option for this device and leaves the size out when the result is more than kPaperTolerance, which is 1 mm, from the wanted position. Going through fit_to_option rather than comparing with min and max myself also covers options limited by a list of numbers, since its declaration promises the nearest number of that list.

The tolerance is there because a device can be slightly smaller than the paper it is meant for. Suppose the bottom edge ends at 296.9. A strict check would refuse A4, whose bottom edge is at 297, although only 0.1 mm is lost. With the tolerance, A4 is offered and its bottom edge becomes 296.9. Legal wants 355.6 there and misses by 58.7 mm, so it is left out.

Units need care. An edge can also be given in pixels, and then a paper size depends on the resolution, which the user can change in the same dialog. I do not try to convert. If any of the four edges is not in millimetres, area_presets returns an empty list, no combo box is created, and the group has its four rows as it does now. The same happens when no size fits and the edges are not all ranges.

Paper is placed at the device's own origin. When all four edges have a range, the left and top edges start at their min, and the right and bottom edges are that start plus the width and height. Otherwise the start is 0. In the ranged case I also offer "Whole area", which runs from the two minimums to the two maximums, because after trying a small size the user needs an easy way back to everything the device can read.

Landscape is worth the extra entries. A5 turned on its side is 210 by 148 mm, which fits an ordinary flatbed, and it is a natural way to lay such a sheet down. Each paper is tried in both orientations and the fit check does the rest, so A4 landscape shows up only on a device about 297 mm wide.

The choice must not go stale. If it said A4 while the user had moved the right edge to 150, the dialog would contradict itself. So each spin box's valueChanged goes to show_paper, which selects the entry that matches the current edges, or "Custom" when none does. The same lambda runs once at the end of the setup, so a dialog opened on remembered A4 edges says A4 from the start.

Comparing the edges directly as doubles would be fragile, because the spin boxes round. With a right limit of 215.87, the fitted edge for Letter is 215.87, while a box with one decimal holds 215.9. shows_preset therefore compares the text that the spin box would show for each value, using textFromValue. Both sides come out as 215.9 and Letter is recognised. The same comparison works for a box with no decimals, where both sides read 216.

Filling in the edges has a trap of its own. Each setValue would call show_paper while only some of the edges are in place, and the combo box would jump to "Custom" and then to whichever entry matches first. I hold a QSignalBlocker on each spin box while it is set, so the entry the user picked stays selected. Using activated rather than currentIndexChanged means that show_paper can call setCurrentIndex without triggering the fill in return.

Two entries can describe the same area, for instance A4 and "Whole area" on a device of exactly 210 by 297 mm. show_paper keeps the current entry while it still matches, so it does not swap one for the other needlessly. When the dialog opens, the paper name wins because the sizes come first in the list. The edges are identical either way, so nothing but the label depends on this.

As an example, take a device with edges in millimetres from 0 to 216.07 across and 0 to 297.18 down, with no step. Today the group offers four numbers, and A4 means typing 210 and 297. With the choice in place, the list holds "Custom", A4, Letter, A5 and A6 with their landscape forms, and "Whole area". Picking A4 sets 0, 0, 210 and 297, and picking Letter sets 0, 0, 215.9 and 279.4. Typing 200 as the right edge afterwards turns the choice to "Custom" and leaves the other edges alone.

A test should build the dialog for such a device, emit activated for the A4 entry after selecting it, and check the four edge values in settings(), along with the absence of any further entry. It should also pin that Legal is not offered there, that an edge changed by hand leads to "Custom", that remembered A4 edges open as A4, and that edges in pixels give no paper row. One case with a limit of 215.87 would guard the rounding, though what settings() returns for that edge still has to be checked against fit_to_option.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogs around a scan: the device's options, the choice of a device, and the window
  * shown while scanning. The options dialog creates widgets only for options the device offers;
- * settings() reads back those that exist, and accept() checks them before the dialog closes. The
+ * settings() reads back those that exist, and accept() checks them before the dialog closes. Its
+ * paper size is not an option of the device: it only fills in the edges of the scan area. The
  * scanning window never closes itself: it passes on one request to cancel and stays until its
  * owner hides it.
  */
@@ -19,9 +20,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,70 @@
   default:
     return "";
   }
+}
+
+// A paper size in millimetres, upright.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
+
+// How far, in millimetres, an edge may be moved to suit the device before a size counts as not
+// fitting. A device that ends at 296.9 should still offer A4.
+constexpr double kPaperTolerance = 1.0;
+
+// An entry of the paper size list, with its edges in the order of kAreaOptions: left, top, right,
+// bottom.
+struct AreaPreset {
+  QString label;
+  std::array<double, 4> edges;
+};
+
+// The paper sizes that fit the device, then its whole area when all edges have a range. Empty
+// unless all four edges are in millimetres: in pixels a size would depend on the resolution.
+std::vector<AreaPreset> area_presets(const std::vector<scan::ScanOption>& options) {
+  std::array<const scan::ScanOption*, 4> edge{};
+  bool ranged = true;
+  for (int i = 0; i < 4; ++i) {
+    edge[i] = scan::find_option(options, scan::kAreaOptions[i]);
+    if (!edge[i] || edge[i]->unit != scan::OptionUnit::Millimetre) return {};
+    ranged = ranged && edge[i]->constraint == scan::OptionConstraint::Range;
+  }
+  std::vector<AreaPreset> presets;
+  // Leaves the entry out when the device cannot come close enough to one of its edges.
+  const auto add = [&](const QString& label, const std::array<double, 4>& wanted) {
+    AreaPreset preset{label, {}};
+    for (int i = 0; i < 4; ++i) {
+      preset.edges[i] = scan::fit_to_option(*edge[i], wanted[i]);
+      if (std::abs(preset.edges[i] - wanted[i]) > kPaperTolerance) return;
+    }
+    presets.push_back(preset);
+  };
+  const double left = ranged ? edge[0]->min : 0;
+  const double top = ranged ? edge[1]->min : 0;
+  for (const PaperSize& paper : kPaperSizes) {
+    add(paper.name, {left, top, left + paper.width, top + paper.height});
+    add(QString(paper.name) + " landscape", {left, top, left + paper.height, top + paper.width});
+  }
+  if (ranged) add("Whole area", {left, top, edge[2]->max, edge[3]->max});
+  return presets;
+}
+
+// The spin boxes round to their decimals, so the edges are compared as the boxes show them.
+bool shows_preset(const AreaPreset& preset, QDoubleSpinBox* const (&spins)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (spins[i]->textFromValue(spins[i]->value()) != spins[i]->textFromValue(preset.edges[i]))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -135,6 +202,16 @@
   if (has_area) {
     auto* group = new QGroupBox("Scan area", this);
     auto* grid = new QFormLayout(group);
+    // Entry 0 is "Custom", so preset i is entry i + 1. Without presets the row is left out.
+    const std::vector<AreaPreset> presets = area_presets(options);
+    QComboBox* paper = nullptr;
+    if (!presets.empty()) {
+      paper = new QComboBox(group);
+      paper->setObjectName("paper_size");
+      paper->addItem("Custom");
+      for (const AreaPreset& preset : presets) paper->addItem(preset.label);
+      grid->addRow("&Paper size:", paper);
+    }
     const char* labels[4] = {"&Left:", "&Top:", "Ri&ght:", "&Bottom:"};
     for (int i = 0; i < 4; ++i) {
       const ScanOption& o = *find_option(options, kAreaOptions[i]);
@@ -154,6 +231,31 @@
       grid->addRow(labels[i], spin);
       area[i] = spin;
     }
+    if (paper) {
+      // Selects the entry that matches the edges, or "Custom". The current entry is kept while it
+      // matches, since two entries can describe the same area.
+      auto show_paper = [this, paper, presets] {
+        const int current = paper->currentIndex();
+        if (current > 0 && shows_preset(presets[current - 1], area)) return;
+        int entry = 0;
+        for (int i = 0; i < static_cast<int>(presets.size()) && entry == 0; ++i)
+          if (shows_preset(presets[i], area)) entry = i + 1;
+        paper->setCurrentIndex(entry);
+      };
+      for (QDoubleSpinBox* spin : area)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_paper);
+      // activated comes only from the user, so setCurrentIndex above does not lead back here.
+      connect(paper, qOverload<int>(&QComboBox::activated), this, [this, presets](int entry) {
+        // "Custom" leaves the edges as they are.
+        if (entry <= 0) return;
+        for (int i = 0; i < 4; ++i) {
+          // Blocked because the edges match no entry while only some of them are set.
+          const QSignalBlocker blocker(area[i]);
+          area[i]->setValue(presets[entry - 1].edges[i]);
+        }
+      });
+      show_paper();
+    }
     layout->addWidget(group);
   }
 
@@ -166,7 +268,8 @@
 
 // Each entry has a name, a number and a text: choices from text lists carry 0 as their number,
 // numeric options an empty text. At most one of the two resolution widgets exists, so the
-// resolution is entered once at most.
+// resolution is entered once at most. The paper size has no entry of its own, since the device
+// knows only the four edges that it fills in.
 scan::ScanSettings ScanOptionsDialog::settings() const {
   using namespace scan;
   ScanSettings chosen;
